An alert whose text is wider than the screen cannot be read to its end. The text is drawn in one run from the left margin, paints over the right side of the amber frame and is cut off at the screen's edge. The alert covers every window, so the user has no other place to read the rest at that moment. Long texts should continue on further lines, with the same 40-pixel margin on the right as on the left, and the frame should grow downwards to enclose them. A text that fits on one line within those margins should look as it does today.

`DrawAlertText` makes a single `TextOut` call at `TextAt`, which is column 40 and row 35, and passes the whole string. It never measures the string against the surface. `DrawAlert` puts the frame's right side at `width - FrameInset` and its bottom at the constant `FrameBottom`, so the frame does not depend on the text either. The two agree only as long as the message is short enough for the screen.

A long message goes wrong in two ways. The canvas clips at the edge of the bitmap, so the end of the message is lost. The brush is also solid black, which makes the text opaque, and the text is drawn after the frame. The text's cell therefore wipes out the right side of the frame in the rows it covers, and the alert looks broken as well as incomplete.

This matters more here than in an ordinary window. The alert is a black picture over the whole screen, and it is how the program reports a missing desktop or a recoverable fault. The user cannot widen it or scroll it. The caller cannot sensibly break the text itself either, because it knows neither the screen width nor the font that the alert uses.

I considered a smaller font for long texts, but the size at which a message fits depends on its length and the screen, and it could end up unreadable. Cutting the text with an ellipsis would keep the frame whole but still hide the part that the user needs. Breaking the text into lines keeps all the words at `TextPoints`, and there is normally plenty of black screen below the frame to grow into.

The line breaks, the line height and the frame's bottom all follow from one measurement, so I want to work them out in one place. `LayOutAlert` builds the font, wraps the text and returns an `AlertLayout`. `DrawAlert` and `DrawAlertText` then take that layout instead of the raw string. `ShowAlert` makes it once before the loop, since the text and the overlay's surface stay the same while the frame blinks. Both text drawings of a cycle then use the same lines by construction.

The room for a line is the surface width minus twice `TextAt.X`, which gives the right side the same margin of 40 pixels as the left. The frame's line lies 20 pixels from the edge and its pen is 5 pixels wide, so the text keeps clear of it. One consequence is that a text which ends today between that margin and the frame now wraps. I accept this, because such a text nearly touches the frame.

Take a surface 640 pixels wide and a text that measures 700 pixels. Today it runs from column 40 to column 740, so it crosses the frame at column 620 and loses everything from column 640 on. With the new layout the room is 560 pixels, and the text breaks into two lines if its words divide reasonably. Assuming a cell height of 20 pixels, the second line starts at row 55 and the frame's bottom moves from 80 to 100.

A text of 500 pixels on the same surface ends at column 540 today. It is not wider than 560, so `WrapText` returns it unchanged as the only line. It is drawn at column 40 and row 35, and the frame's bottom is 80 plus zero further lines. The font, brush and drawing mode are also the same, so the picture matches the present one.

Breaks belong at spaces. `FittingPrefix` finds how much of the text fits, and `WrapText` then looks back for the last space. That search includes the character just after the prefix, because a space there means that the last word fits whole. For example, if every character were 10 pixels wide and the room were 60, "Out of paper" would become "Out of" and "paper". Without that extra character the first line would be only "Out". The spaces at a break are dropped, so a further line does not start indented.

Some texts have no usable space, such as a long path or a language written without spaces. In that case the line is the fitting prefix itself and the word is broken. The text is UTF-8, so the prefix grows by whole characters: continuation bytes, those whose top two bits are 10, are taken together with the byte that starts the character. Cutting between them would leave invalid text at the end of one line and at the start of the next.

The loop must also end on odd input. `FittingPrefix` always takes at least one character, even when that character is wider than the room, so each pass consumes something. If the prefix is the whole remaining text, the loop stops and that text becomes the last line. An empty message still yields one empty line, which keeps the frame at 80. Trailing spaces that overflow the room do not produce an empty extra line, because the function returns once nothing is left.

Lines are one cell height apart, taken from the same font that measured them. The opaque cell of one line therefore ends where the next one begins, and no line erases part of another. A message with enough lines to pass the bottom of the screen is still clipped there by the canvas. With a cell of about 20 pixels that takes dozens of lines on a common screen, so I do not add a second rule for it.

The lines are `std::string_view` pieces of the caller's text, so no words are copied. This is safe because `ShowAlert` blocks until the alert ends, and it already reads the same view in every cycle. The signature of `ShowAlert` stays as it is. `Text` is still passed as a single line, and the breaks are purely a matter of display. The cycle timing, the click handling and the noted message are not involved.

Tests should pin down both sides of the limit. A short text should leave the frame's bottom at row 80, with no amber pixels below the frame's line. A text clearly wider than the screen should leave the right side of the frame unbroken, show amber text in the second line's rows and move the bottom down by the font's cell height. A third case with one long word should show that it continues on a further line. The expected positions should come from `Font.TextHeight()`, because the resolved face probably differs between machines.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/Backend.h"
@@ -17,6 +19,7 @@
 // Far outside any screen: confining the pointer there parks it at the screen's edge.
 constexpr tk::Rect ParkArea{20000, 2000, 20001, 20001};
 constexpr int FrameInset = 20;
+// The frame's bottom around one line of text; every further line lowers it by its height.
 constexpr int FrameBottom = 80;
 constexpr int FramePenWidth = 5;
 constexpr tk::Point TextAt{40, 35};
@@ -44,18 +47,76 @@
   tk::Point FWhere;
 };
 
-void DrawAlertText(tk::Overlay& overlay, std::string_view text) {
+// How an alert's text lies on its surface. The lines are pieces of the caller's text.
+struct AlertLayout {
+  tk::Font Font;
+  std::vector<std::string_view> Lines;  // at least one
+  int LineHeight;
+  int Bottom;  // of the frame
+};
+
+// How many bytes from the start of text fit in width: whole UTF-8 characters, and at least
+// one of them however narrow the width is.
+size_t FittingPrefix(const tk::Font& font, std::string_view text, int width) {
+  size_t fits = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (fits > 0 && font.TextWidth(text.substr(0, end)) > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Breaks text into lines that fit in width: at spaces, which are left out at a break, or
+// inside a word that is too wide for a line of its own. A text that fits stays as it is.
+std::vector<std::string_view> WrapText(const tk::Font& font, std::string_view text, int width) {
+  std::vector<std::string_view> lines;
+  while (font.TextWidth(text) > width) {
+    const size_t fits = FittingPrefix(font, text, width);
+    if (fits == text.size()) break;
+    std::string_view line = text.substr(0, fits);
+    // A space just after the prefix ends a word that fits whole, so the search includes it.
+    const size_t space = text.rfind(' ', fits);
+    if (space != std::string_view::npos) {
+      const size_t last = text.find_last_not_of(' ', space);
+      if (last != std::string_view::npos) line = text.substr(0, last + 1);
+    }
+    lines.push_back(line);
+    text.remove_prefix(line.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return lines;
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The text keeps the same margin on the right as on the left.
+AlertLayout LayOutAlert(const tk::Bitmap& surface, std::string_view text) {
+  tk::Font font("Arial", 0, AlertColor);
+  font.SetSize(TextPoints);
+  const std::vector<std::string_view> lines =
+      WrapText(font, text, surface.Width() - 2 * TextAt.X);
+  const int lineHeight = font.TextHeight();
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return {font, lines, lineHeight, FrameBottom + furtherLines * lineHeight};
+}
+
+void DrawAlertText(tk::Overlay& overlay, const AlertLayout& layout) {
   tk::Canvas& canvas = overlay.Surface().Canvas();
   tk::CanvasState saved(canvas);
-  tk::Font font("Arial", 0, AlertColor);
-  font.SetSize(TextPoints);
-  canvas.Font = font;
+  canvas.Font = layout.Font;
   canvas.Brush = {tk::clBlack, tk::BrushStyle::Solid, {}};
   canvas.Mode = tk::DrawMode::Copy;
-  canvas.TextOut(TextAt.X, TextAt.Y, text);
-}
-
-void DrawAlert(tk::Overlay& overlay, std::string_view text, bool frameShown) {
+  int y = TextAt.Y;
+  for (const std::string_view line : layout.Lines) {
+    canvas.TextOut(TextAt.X, y, line);
+    y += layout.LineHeight;
+  }
+}
+
+void DrawAlert(tk::Overlay& overlay, const AlertLayout& layout, bool frameShown) {
   tk::Bitmap& surface = overlay.Surface();
   tk::Canvas& canvas = surface.Canvas();
   {
@@ -67,11 +128,11 @@
     canvas.Pen = {frameShown ? AlertColor : tk::clBlack, FramePenWidth};
     const std::array<tk::Point, 4> frame{{{FrameInset, FrameInset},
                                           {width - FrameInset, FrameInset},
-                                          {width - FrameInset, FrameBottom},
-                                          {FrameInset, FrameBottom}}};
+                                          {width - FrameInset, layout.Bottom},
+                                          {FrameInset, layout.Bottom}}};
     canvas.Polygon(frame);
   }
-  DrawAlertText(overlay, text);
+  DrawAlertText(overlay, layout);
   overlay.Present(surface.BoundsRect());
 }
 
@@ -110,12 +171,13 @@
     const uint64_t start = app.TickCount();
     const uint64_t pressesBefore = backend.LeftPresses();
     const std::unique_ptr<tk::Overlay> overlay = backend.CreateOverlay();
+    const AlertLayout layout = LayOutAlert(overlay->Surface(), Text);
     bool blink = true;
     bool done = false;
     do {
-      DrawAlert(*overlay, Text, blink);
+      DrawAlert(*overlay, layout, blink);
       if (WaitOneCycle(app, pressesBefore)) done = true;
-      DrawAlertText(*overlay, Text);
+      DrawAlertText(*overlay, layout);
       overlay->Present(overlay->Surface().BoundsRect());
       if (app.TickCount() - start > static_cast<uint64_t>(std::max(TimeMs, 0))) done = true;
       if (app.KeyState(tk::VK_LBUTTON)) done = true;
